In the glass BSDF, `GlossyGlassBRDF::setupContext` is one long nest of branches that samples the lobe, applies Snell's law, picks the differentials and sets a ray flag. It is hard to see which kind of draw a given hit gets. Several small rules are also written out twice in the source file: the sharp-or-reflected test, the flipped normal, the shadow tint choice and the colour average. Please restructure this code so that the cases read separately and those rules cannot drift apart. Rendered results, sample counts, ray flags and lost draws must stay exactly as they are.

`setupContext` answers several questions at once. It decides whether the lobe matters at all, draws a direction from it, decides whether that draw is a facet normal or the ray itself, refracts, and chooses differentials. The nesting hides the fact that a draw has only four possible outcomes. The direction is either the stored `refractedDir`, the unchanged `rc.rayDir`, a refraction about a drawn normal, or a spread about the arriving ray.

The outcome depends on conditions at three depths of the function. The outer test is `exponent < 0.0f || totalInternalReflection`, the next is `std::fabs(ior - 1.0f) > 0.001f`, and the innermost is `rc.rayDepth >= depthLimit || ior < 1e-6f`. A reader who wants to know what happens at the depth limit has to pass the power function and the trigonometry first, only to find that their results are dropped.

The first of these tests has a second copy in `getSampleCount`, with its operands in the other order. The two must agree, because the comment there justifies answering 0 by saying that `setupContext` returns the same direction whatever `u` is. If someone changes what counts as a sharp lobe in one place only, the sample count and the sampling stop matching, and nothing in the code would reveal it.

I therefore want one classification, an enum with the four outcomes, computed by one function from the glass and the context. `getSampleCount` asks whether the outcome is `Stored`, and `setupContext` switches on the same answer. I prefer this to a shared boolean for the sharp case alone, because a boolean would leave the other two conditions nested where they are now.

The order of the tests inside the classification matters. Today an index near 1 is spread about the ray even at the depth limit, because the depth test sits inside the branch for an index away from 1. The near-1 test therefore has to come before the depth test. A NaN `ior` also fails the present `> 0.001f` comparison and ends up in the spread about the ray, so I write the condition as a negated `>` and not as `<=`, which would send NaN elsewhere.

The lobe draw becomes a function that takes the frame as arguments. Both rough branches build the same weighted sum, once with the normal frame and once with the ray frame, so one function serves both. I keep the arithmetic in its present form, including the product of the cosine or sine of `phi` with `sinT`, since rearranging it could move results in the last bit.

Refraction about the drawn normal becomes a function that answers false when the draw is lost. At present that case returns 0.0f before anything is written to `nrc`. The new code must do the same, so the differentials and the `kRay0x1000` flag are set only after the switch. The opposite case, a ray on its way in whose refracted sine reaches 1, keeps the cap at 0.95 and the normalisation that follows from it.

As an example, take `ior` 1.5, `exponent` 10.3 and `u` 0.5, a ray that runs straight against the normal, and a second random value of 0. The cosine of the lobe angle is about 0.94 and its sine about 0.34. The facet normal is tilted by that amount, the dot product is about -0.94, and `eta` is 1/1.5, so the refracted sine is about 0.227. The present lines and the new ones go through the same operations here and give the same direction, leaning about 0.12 sideways for 0.99 forwards.

Now take a ray on its way out with the same index and an incident sine of 0.8 about the drawn normal. The refracted sine would be 1.2, so the present code returns 0.0f and leaves `nrc` alone. In the new code the refraction function answers false and `setupContext` returns 0.0f at once, again before it touches `nrc`.

At the depth limit with `ior` 1.5, the present code raises `u` to a power, asks `getDMCParam(1)` and then uses `rc.rayDir` anyway. The new code goes directly to the straight case and skips that work. `getDMCParam` answers from the context's pixel, sample, depth and dimension, so leaving out one request should not shift any other random value. This case still takes `refractedDdx` and `refractedDdy` and still sets the flag. Its direction does not depend on `u` either, but I leave the sample count as it is there, because lowering it would change how many rays are traced.

The base class has the same kind of repetition on a smaller scale. `getLightMult` and `getCoverage` both choose between `color` and `transparency` by `shadowTint`, so one function can hold that choice for both. The header's `getTransparency` makes the same choice inline, and I leave it alone since the header needs no change for this. The flipped normal is likewise computed once for the refraction and once for the frame, and a frame about the wrong side would be a subtle fault, so both should take it from one place.

The mean of three channels times 0.33333334f appears in the cutoff test and in the value written to the normal channel. The `mean` function in `glossy_common.h` looks like the obvious replacement, but it divides by 3, which can round differently and tip a weight that sits exactly at the cutoff. I keep the multiplication in a local function and say so in a comment. The cutoff comparison stays negated, so a NaN weight is still rejected.

In `getNewContext` the settings test is one compound condition guarded by a null check on the settings pointer. As a function with early returns it says plainly that a missing renderer forbids nothing. The raw ray flags 4, 2 and 0x8000 have the names `kRayRefract`, `kRayReflect` and `kRaySpawned` in `kova_context.h`, and with them the combined value can be a single constant: 0x8004 for a refraction and 0x8002 for total reflection, as now. The kind 2 is `kDrawDiffuse` in `bsdf.h`.

All the new functions can live in the unnamed namespace, because the members they read are public, so neither the header nor the class layout changes. Callers such as the closure list and the benchmark go on using `setGlossy` as before.

A test should pin one input per outcome and compare direction, differentials, flags and weight exactly: a sharp lobe, the depth limit, an ordinary rough index, and an index of 1. Two more cases are worth having. An index of 1 at the depth limit must still spread about the ray, and a lost draw must leave the spawned context's flags and differentials untouched.

@@ -43,6 +43,94 @@
         u = l > 0.0f ? Vector(n.y, -n.x, 0.0f) * (1.0f / l) : Vector(1, 0, 0);
     }
     v = cross(n, u);
+}
+
+// Not glossy::mean, which divides by 3 and can round differently.
+float channelMean(const Color& c) {
+    return (c.r + c.g + c.b) * 0.33333334f;
+}
+
+// The shading normal, turned when the hit's normals are flipped.
+Vector orientedNormal(const KovaContext& ctx, const Vector& normal) {
+    return ctx.normalFlipped ? -normal : normal;
+}
+
+// The factor for light that goes through: the glass colour for a tinted shadow ray.
+const Color& passedColour(const GlassBRDFBase& glass) {
+    return glass.shadowTint ? glass.color : glass.transparency;
+}
+
+// Without a renderer there are no settings to forbid the ray.
+bool settingsAllowRefraction(const KovaContext& ctx) {
+    if (!ctx.renderer) {
+        return true;
+    }
+    const RenderSettings& s = ctx.renderer->settings;
+    if (!s.refraction || ctx.rayDepth >= ctx.renderer->maxDepth()) {
+        return false;
+    }
+    return s.refractGIRays || !(ctx.rayFlags & kRayGI);
+}
+
+// Where setupContext takes a draw's direction from.
+enum class DrawRule {
+    Stored,     // getNewContext's direction: a sharp lobe or total reflection
+    Straight,   // the arriving ray's direction
+    AboutFacet, // refraction about a normal drawn from the lobe
+    AboutRay,   // the lobe spread about the arriving ray
+};
+
+DrawRule drawRule(const GlossyGlassBRDF& glass, const KovaContext& ctx) {
+    if (glass.exponent < 0.0f || glass.totalInternalReflection) {
+        return DrawRule::Stored;
+    }
+    // With ior near 1 a tilted normal hardly bends the ray and the roughness would disappear, so
+    // the lobe is spread about the ray direction itself. The negated test takes a NaN ior too.
+    if (!(std::fabs(glass.ior - 1.0f) > 0.001f)) {
+        return DrawRule::AboutRay;
+    }
+    if (ctx.rayDepth >= glass.depthLimit || glass.ior < 1e-6f) {
+        return DrawRule::Straight;
+    }
+    return DrawRule::AboutFacet;
+}
+
+// Inverts the cosine-power distribution about axis: exponent 10.3 and u 0.5 give cosT 0.94, and a
+// larger exponent pulls draws closer to the axis. turn in [0, 1) is the angle around it.
+Vector drawPowerLobe(float exponent, float u, float turn, const Vector& frameU,
+                     const Vector& frameV, const Vector& axis) {
+    const float p = 1.0f / (exponent + 1.0f);
+    const float cosT = std::pow(u, p);
+    const float sinT = std::sqrt(std::max(1.0f - cosT * cosT, 0.0f));
+    const float phi = kTwoPi * turn;
+    const float cu = std::cos(phi) * sinT, cv = std::sin(phi) * sinT;
+    return frameU * cu + frameV * cv + axis * cosT;
+}
+
+// Refracts dir about the drawn normal m into d; false when the draw is lost.
+bool refractAboutFacet(const Vector& dir, const Vector& m, float ior, Vector& d) {
+    const float c = dot(m, dir);
+    const float eta = c < 0.0f ? 1.0f / ior : ior;
+    const Vector t = cross(m, dir);
+    // t has the length of the incident sine, so s is the refracted sine by Snell's law: 0.6
+    // entering index 1.5 gives 0.4.
+    float s = std::sqrt(dot(t, t)) * eta;
+    if (s >= 1.0f) {
+        // No refracted direction exists about this m. A ray on its way out loses the draw; one on
+        // its way in, possible with ior below 1, is held at a steep angle instead.
+        if (c >= 0.0f) {
+            return false;
+        }
+        s = 0.95f;
+    }
+    float ct = std::sqrt(std::max(1.0f - s * s, 0.0f));
+    if (c < 0.0f) {
+        ct = -ct;
+    }
+    // cross(t, m) is the part of dir lying in the plane of m, so eta scales it to the refracted
+    // sine. After the 0.95 cap the sum is not unit length, hence the normalisation.
+    d = safeNormalise(cross(t, m) * eta + m * ct);
+    return true;
 }
 
 } // namespace
@@ -112,7 +200,7 @@
 }
 
 Color GlassBRDFBase::getLightMult(Color& w) {
-    w = mul(w, shadowTint ? color : transparency);
+    w = mul(w, passedColour(*this));
     return Color();
 }
 
@@ -124,22 +212,16 @@
 }
 
 Color GlassBRDFBase::getCoverage(const KovaContext&, const Color&) {
-    return oneMinus(shadowTint ? color : transparency);
+    return oneMinus(passedColour(*this));
 }
 
 KovaContext* GlassBRDFBase::getNewContext(KovaContext& rc, int&, int kind) {
-    if (kind == 2) {
+    if (kind == kDrawDiffuse) {
         return nullptr;
     }
-    const RenderSettings* s = rc.renderer ? &rc.renderer->settings : nullptr;
-    const Color w = mul(rc.rayWeight, color);
     // Stops paths whose mean contribution is too small, and NaN weights as well. Ray weight 0.1
     // with colour 0.5 gives 0.05, which passes a cutoff of 0.01.
-    if (!((w.r + w.g + w.b) * 0.33333334f > cutoff)) {
-        return nullptr;
-    }
-    if (s && ((!s->refractGIRays && (rc.rayFlags & kRayGI)) ||
-              rc.rayDepth >= rc.renderer->maxDepth() || !s->refraction)) {
+    if (!(channelMean(mul(rc.rayWeight, color)) > cutoff) || !settingsAllowRefraction(rc)) {
         return nullptr;
     }
     if (rc.volume) {
@@ -148,24 +230,20 @@
         ior = relativeIOR(rc);
     }
     totalInternalReflection = false;
-    uint64_t flags = 4;
     // From the depth limit on, the ray continues straight, so total reflection cannot occur.
     if (rc.rayDepth >= depthLimit) {
         refractedDir = rc.rayDir;
         refractedDdx = rc.dDdx;
         refractedDdy = rc.dDdy;
     } else {
-        const Vector n = rc.normalFlipped ? -normal : normal;
+        const Vector n = orientedNormal(rc, normal);
         refractedDdx = rc.dDdx;
         refractedDdy = rc.dDdy;
         int tir = 0;
         refractedDir = refractDirection(rc.rayDir, n, ior, &refractedDdx, &refractedDdy, tir);
         totalInternalReflection = tir != 0;
     }
-    if (totalInternalReflection) {
-        flags = 2;
-    }
-    flags |= 0x8000;
+    const uint64_t flags = kRaySpawned | (totalInternalReflection ? kRayReflect : kRayRefract);
     KovaContext* nc = rc.newSpawnContext(getSpawnRayType(rc), color, flags, refractedDir, -1);
     if (nc) {
         nc->sampleDensity = parentDensity;
@@ -187,7 +265,7 @@
 int GlossyGlassBRDF::getSampleCount(const KovaContext& ctx) {
     // For total reflection or a sharp lobe setupContext returns the same direction whatever u is,
     // so extra samples would add nothing.
-    if (totalInternalReflection || exponent < 0.0f || (ctx.rayFlags & kRay0x20) ||
+    if (drawRule(*this, ctx) == DrawRule::Stored || (ctx.rayFlags & kRay0x20) ||
         ctx.passKind == 3) {
         return 0;
     }
@@ -197,7 +275,7 @@
 KovaContext* GlossyGlassBRDF::getNewContext(KovaContext& rc, int& id, int kind) {
     KovaContext* nc = GlassBRDFBase::getNewContext(rc, id, kind);
     if (nc) {
-        normalFrameN = rc.normalFlipped ? -normal : normal;
+        normalFrameN = orientedNormal(rc, normal);
         diffuseFrame(normalFrameN, normalFrameU, normalFrameV);
         rayFrameD = rc.rayDir;
         diffuseFrame(rayFrameD, rayFrameU, rayFrameV);
@@ -206,58 +284,33 @@
 }
 
 float GlossyGlassBRDF::setupContext(const KovaContext& rc, KovaContext& nrc, float u, int) {
+    const DrawRule rule = drawRule(*this, rc);
     Vector d;
-    if (exponent < 0.0f || totalInternalReflection) {
+    switch (rule) {
+    case DrawRule::Stored:
         d = refractedDir;
-        nrc.dDdx = refractedDdx;
-        nrc.dDdy = refractedDdy;
-    } else {
-        const float p = 1.0f / (exponent + 1.0f);
-        // Inverts the cosine-power distribution: exponent 10.3 and u 0.5 give cosT 0.94, and a
-        // larger exponent pulls draws closer to the axis.
-        const float cosT = std::pow(u, p);
-        const float sinT = std::sqrt(std::max(1.0f - cosT * cosT, 0.0f));
-        const float phi = kTwoPi * nrc.getDMCParam(1);
-        const float cu = std::cos(phi) * sinT, cv = std::sin(phi) * sinT;
-        // With ior near 1 a tilted normal hardly bends the ray and the roughness would disappear,
-        // so the other branch spreads the lobe about the ray direction itself.
-        if (std::fabs(ior - 1.0f) > 0.001f) {
-            const Vector m = normalFrameU * cu + normalFrameV * cv + normalFrameN * cosT;
-            if (rc.rayDepth >= depthLimit || ior < 1e-6f) {
-                d = rc.rayDir;
-            } else {
-                const Vector& dir = rc.rayDir;
-                const float c = dot(m, dir);
-                const float eta = c < 0.0f ? 1.0f / ior : ior;
-                const Vector t = cross(m, dir);
-                // t has the length of the incident sine, so s is the refracted sine by Snell's
-                // law: 0.6 entering index 1.5 gives 0.4.
-                float s = std::sqrt(dot(t, t)) * eta;
-                if (s >= 1.0f) {
-                    // No refracted direction exists about this m. A ray on its way out loses the
-                    // draw; one on its way in, possible with ior below 1, is held at a steep angle
-                    // instead.
-                    if (c >= 0.0f) {
-                        return 0.0f;
-                    }
-                    s = 0.95f;
-                }
-                float ct = std::sqrt(std::max(1.0f - s * s, 0.0f));
-                if (c < 0.0f) {
-                    ct = -ct;
-                }
-                // cross(t, m) is the part of dir lying in the plane of m, so eta scales it to the
-                // refracted sine. After the 0.95 cap the sum is not unit length, hence the
-                // normalisation.
-                d = safeNormalise(cross(t, m) * eta + m * ct);
-            }
-            nrc.dDdx = refractedDdx;
-            nrc.dDdy = refractedDdy;
-        } else {
-            d = rayFrameU * cu + rayFrameV * cv + rayFrameD * cosT;
-            nrc.dDdx = rc.dDdx;
-            nrc.dDdy = rc.dDdy;
+        break;
+    case DrawRule::Straight:
+        d = rc.rayDir;
+        break;
+    case DrawRule::AboutFacet: {
+        const Vector m = drawPowerLobe(exponent, u, nrc.getDMCParam(1), normalFrameU, normalFrameV,
+                                       normalFrameN);
+        // A lost draw leaves nrc as it was.
+        if (!refractAboutFacet(rc.rayDir, m, ior, d)) {
+            return 0.0f;
         }
+        break;
+    }
+    case DrawRule::AboutRay:
+        d = drawPowerLobe(exponent, u, nrc.getDMCParam(1), rayFrameU, rayFrameV, rayFrameD);
+        break;
+    }
+    // A lobe about the ray keeps the arriving differentials; the other draws take the stored ones.
+    const bool aboutRay = rule == DrawRule::AboutRay;
+    nrc.dDdx = aboutRay ? rc.dDdx : refractedDdx;
+    nrc.dDdy = aboutRay ? rc.dDdy : refractedDdy;
+    if (rule != DrawRule::Stored) {
         nrc.rayFlags |= kRay0x1000;
     }
     nrc.rayDir = nrc.secondDir = d;
@@ -276,8 +329,7 @@
     BRDFSampler::traceForward(ctx, doLighting);
     if (ctx.channelData) {
         static_cast<RayChannelData*>(ctx.channelData)->setChannel(kGlossinessChannel, &glossiness);
-        const Color& t = transparency;
-        writeNormalChannel(ctx, normal, 1.0f - (t.r + t.g + t.b) * 0.33333334f);
+        writeNormalChannel(ctx, normal, 1.0f - channelMean(transparency));
     }
 }
 
